The dataset tests do not check that a successful First on an open dataset lands on the right record, nor where First and Last stop when a filter rejects the outer records. Pin down both, with the Bof and Eof results, because loops over a dataset rely on them.

The filter test ends with a single Prior that skips rejected records and returns to cherry. That covers a relative step, but not a jump to either end. A successful First on an open dataset also has no check of its own, filtered or not. First and Last take a different route from Next and Prior: the concrete dataset provides InternalFirst and InternalLast, which put the cursor on the crack before the first or after the last record, and the engine then has to read a record from there. A mistake on that route could leave the stepping checks green.

For the unfiltered case I want a separate test beside the other navigation tests, starting from Last. Calling First directly after Open would prove little, since the dataset already stands on record 1 with Bof set. After Last, First has to change the record and both flags: Id goes from 5 to 1, RecNo is 1, Bof is true and Eof is false. A following Next should reach record 2 and clear Bof, which shows that the cursor really stands on record 1 and not just the active buffer.

For the filtered case I extend the existing filter test, because its dataset and callback already give the right setup. The five products run from Apple to apricot, and both of those are rejected. From cherry, Last must stop on Date with Eof set, although apricot is stored after it. From Date, First must return to cherry with Bof set, although Apple and Banana are stored before it. Each jump starts on the other accepted record, so a call that does nothing fails the name check.

I leave RecNo out of the filtered checks, because whether it counts stored rows or accepted ones is a separate question that still has to be checked. The existing expectations stay as they are, and no helper or header has to change: First, Last, Bof and Eof are public members of TDataSet.

@@ -154,6 +154,23 @@
     EXPECT_FALSE(ds.Eof());
 }
 
+TEST(DataSetNavigation, FirstReturnsToFirstRecordAndSetsBof)
+{
+    TVectorDataSet ds;
+    FillFiveProducts(ds);
+    ds.Open();
+    ds.Last();
+    // First sets Bof straight away, without a failed Prior, and clears the Eof that Last set.
+    ds.First();
+    EXPECT_EQ(Id(ds), 1);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    ds.Next();
+    EXPECT_EQ(Id(ds), 2); // the cursor continues from the first record
+    EXPECT_FALSE(ds.Bof());
+}
+
 TEST(DataSetNavigation, MoveByReportsHowFarItGot)
 {
     TVectorDataSet ds;
@@ -270,6 +287,13 @@
     // Prior skips the rejected records and returns to cherry.
     ds.Prior();
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "cherry");
+    // Last and First stop on the outermost accepted records: apricot and Apple are rejected.
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "Date");
+    EXPECT_TRUE(ds.Eof());
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("NAME").AsString(), "cherry");
+    EXPECT_TRUE(ds.Bof());
 }
 
 TEST(Bookmarks, GotoBookmarkReturnsToTheRecord)
